The display tests look at the result of a mode change or fallback only in part. Several check the width but not the height, the mode change compares one element of the projection, and the recovery from a failed reset is judged by the frame count. A wrong height or a stale back buffer could pass. Check the whole mode and the matching back buffer on these roads, plus the full projection and the targets after an accepted mode change. Also cover repeated resets, further system resizes, and switching to full screen and back at run time. The refused mode should stand as its own case.

The tests I want to strengthen all ask the same question: after the device was made, reset or changed, what is on display and what does the program draw into? Today each test answers with a different handful of fields. The full-screen fallback looks at `windowed`, `backBufferWidth` and `backBufferFormat`. The switch to full screen after the operator says yes looks only at `windowed` and the width. The fallback to the desktop mode leaves out the height, although the test sets that mode itself as 1280 by 1024.

A concrete case shows the weakness. Suppose the full-screen fallback produced 800x480 in R5G6B5. The present lines compare the width with 800 and the format with R5G6B5, and both hold, so the test passes even though its name promises 800x600. With the height compared to 600 as well, the same state fails on the right line.

The second gap is between the backend and the program. `CurrentParams()` says what the backend was asked to show, while `g_pDisplayDevice->backBuffer` is the surface the program keeps. After a reset those two can disagree if the program holds on to something old. The test without a depth surface only checks that the pointer is not null, and a stale pointer satisfies that too. I want the surface's width, height and format compared with the parameters.

The projection check after a mode change is the narrowest one. It compares only `m[3][2]`, which in a perspective matrix depends on the near and far planes alone. With near 5 and far 2000 it is about -5.0125 whatever the aspect is. If the change left a wrong horizontal scale on the device, `m[0][0]` would be wrong and the present check would still pass. The start-up test already compares all sixteen elements exactly, so the mode change should get the same comparison.

I put the shared questions into a few free functions in the anonymous namespace: one for the whole mode, one for the back buffer, and one each for the depth surface, the off-screen target, the projection and the client size. Repeating the missing comparisons in each test would also work, but that is how the tests came to check different subsets. Another option is a fixture derived from `ShellTest`, but the suite name would change with it, and these checks need nothing from the fixture beyond what can be passed as an argument.

The functions are void, so `ASSERT_NE` can guard the pointers before they are read. Such an assertion leaves only the function and not the calling test, which is acceptable here because the calls that follow check their own pointers. The loop over full screen and window uses `SCOPED_TRACE`, and so does the loop over the client sizes, so a failure inside a shared function can still be traced to its case.

I deliberately do not fold the viewport into the whole-mode check. On the refused mode change the back buffer becomes 1280 wide while `modeWidth` stays 1024, so the mode size and the back buffer size are separate things after a fallback. The viewport is probably set from the mode size, and a general rule there would claim more than I know. The accepted mode change does have a definite viewport, so that test checks both 1024 and 768.

The depth surface and the off-screen target are checked where the outcome is clear. An accepted change should leave a D16 surface and a 512x512 R5G6B5 texture. For an ordinary reset I check the back buffer and the depth surface, since `depthSurfaceFlag` is 1 then and `DisplayDevice.h` says that only clearing it makes later resets skip the surface. Whether the off-screen texture returns within the same passes of an ordinary reset still has to be checked, so I make no statement about it in that test.

The ordinary reset deserves its own case, because the existing one clears the depth flag first. I run it twice in a row. The device refuses a reset while the program still holds a default-pool resource, so a second round would show a reference that the first round picked up and nobody let go. No message box may appear in either round.

The recovery after a failed windowed reset is now judged by one more frame. That shows the loop presents again, but not what it draws into. I add that the device answers `Ok`, that the back buffer fits the mode, that the depth surface is there and that the operator has still seen just one box. I compare the back buffer with whatever mode is current instead of a fixed size, because a failed reset may probably end in another mode.

The size message test resizes the client once, to 700x500, where both sides shrink. I keep that size and add 800x500, where only the height differs, and 1000x700, where both sides grow. A handler that looked at the width alone would pass with 700x500 and leave 800x500 uncorrected. Each size has to come back to 800x600, and the back buffer has to stay as it was before the resizes.

Switching between a window and full screen through the queue is not exercised in the mode change test, which always passes 0 for full screen. The new case posts 1024x768 in full screen and then 800x600 in a window. After each step it checks the mode, the window style, the targets, the projection and the stored `fullScreen` value. For the first step the parameters must say `windowed` false and the style must be full screen; for the second step both are reversed.

The refused mode sits at the end of the accepted one today, so a fatal failure while loading the settings hides it completely. I give it its own test, which starts from a stored 1024x768 window. It still refuses 1152x864, still expects the failure note and no box, and still expects `modeWidth` 1024. It now also pins `modeHeight` 768 and the complete 1280x1024 X8R8G8B8 window it falls back to. The accepted case gains the opposite statement, that no `ScreenModeFailed()` call arrives. It runs one more pass before reading the journal, so that a late note would still be seen.

Nothing that is checked today is lost: the separate comparisons move into the shared functions with the same expected values, and the single projection element becomes an exact comparison of all sixteen. What remains to watch is that the new expectations describe outcomes and not the order of internal calls. Someone may later rearrange how the device is reset, and these tests should then fail only if the display, the targets or the stored settings come out differently.

@@ -18,6 +18,70 @@
 using plat::gfx::DisplayMode;
 using plat::gfx::Format;
 using plat::gfx::PresentParams;
+
+// The back buffer the program holds is the one of the mode on display.
+void ExpectBackBufferFits(const PresentParams& shown)
+{
+    ASSERT_NE(g_pDisplayDevice, nullptr);
+    const plat::gfx::Surface* backBuffer = g_pDisplayDevice->backBuffer;
+    ASSERT_NE(backBuffer, nullptr);
+    EXPECT_EQ(backBuffer->Width(), shown.backBufferWidth);
+    EXPECT_EQ(backBuffer->Height(), shown.backBufferHeight);
+    EXPECT_EQ(backBuffer->GetFormat(), shown.backBufferFormat);
+}
+
+// The whole mode on display, and the back buffer with it.
+void ExpectMode(const PresentParams& shown, uint32_t width, uint32_t height, Format format, bool windowed)
+{
+    EXPECT_EQ(shown.backBufferWidth, width);
+    EXPECT_EQ(shown.backBufferHeight, height);
+    EXPECT_EQ(shown.backBufferFormat, format);
+    EXPECT_EQ(shown.windowed, windowed);
+    ExpectBackBufferFits(shown);
+}
+
+void ExpectDepthSurface()
+{
+    ASSERT_NE(g_pDisplayDevice->depthSurface, nullptr);
+    EXPECT_EQ(g_pDisplayDevice->depthSurface->GetFormat(), Format::D16);
+}
+
+void ExpectOffscreenTarget()
+{
+    EXPECT_EQ(g_pDisplayDevice->offscreenFormat, Format::R5G6B5);
+    ASSERT_NE(g_pDisplayDevice->offscreenTexture, nullptr);
+    EXPECT_EQ(g_pDisplayDevice->offscreenTexture->Width(), 512u);
+    EXPECT_EQ(g_pDisplayDevice->offscreenTexture->Height(), 512u);
+    EXPECT_EQ(g_pDisplayDevice->offscreenTexture->GetFormat(), Format::R5G6B5);
+}
+
+// The device's projection is the camera's, element by element.
+void ExpectCameraOnDevice()
+{
+    ASSERT_NE(g_pCamera, nullptr);
+    plat::Mat4 onDevice;
+    g_pD3DDevice->GetTransform(plat::gfx::TransformType::Projection, &onDevice);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(onDevice.m[r][c], g_pCamera->Get().m[r][c]) << r << "," << c;
+}
+
+void ExpectClientSize(CNullWindowSystem& window, int32_t width, int32_t height)
+{
+    int32_t w, h;
+    window.GetClientSize(&w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// Empties the journal; true when the interface was told that a mode change failed.
+bool TookModeFailure(CallJournal& journal)
+{
+    bool failed = false;
+    for (const std::string& call : journal.Take())
+        failed = failed || call == "ScreenModeFailed()";
+    return failed;
+}
 
 TEST_F(ShellTest, FullScreenFailingTwiceGivesText1)
 {
@@ -43,10 +107,7 @@
     StoreMode(1024, 768, 22, 1);
     Gfx().Hooks().failCreateDevice = [](const PresentParams& p, uint32_t) { return p.backBufferWidth != 800; };
     Started();
-    PresentParams p = Gfx().CurrentParams();
-    EXPECT_FALSE(p.windowed);
-    EXPECT_EQ(p.backBufferWidth, 800u);
-    EXPECT_EQ(p.backBufferFormat, Format::R5G6B5);
+    ExpectMode(Gfx().CurrentParams(), 800, 600, Format::R5G6B5, false);
     EXPECT_TRUE(window->IsFullScreenStyle());
     // In full screen the splash went before the device was made.
     EXPECT_FALSE(window->IsSplashShown());
@@ -75,8 +136,7 @@
         } else {
             EXPECT_TRUE(started);
             EXPECT_EQ(boxes.size(), 1u);
-            EXPECT_FALSE(Gfx().CurrentParams().windowed);
-            EXPECT_EQ(Gfx().CurrentParams().backBufferWidth, 1024u);
+            ExpectMode(Gfx().CurrentParams(), 1024, 768, Format::X8R8G8B8, false);
         }
         // The splash was closed before the question.
         EXPECT_FALSE(window->IsSplashShown());
@@ -91,9 +151,7 @@
     Gfx().SetDesktopMode({ 1280, 1024, 60, Format::X8R8G8B8 });
     Gfx().Hooks().failCreateDevice = [](const PresentParams& p, uint32_t) { return p.backBufferWidth == 1024; };
     Started();
-    EXPECT_TRUE(Gfx().CurrentParams().windowed);
-    EXPECT_EQ(Gfx().CurrentParams().backBufferWidth, 1280u);
-    EXPECT_EQ(Gfx().CurrentParams().backBufferFormat, Format::X8R8G8B8);
+    ExpectMode(Gfx().CurrentParams(), 1280, 1024, Format::X8R8G8B8, true);
     EXPECT_TRUE(window->Boxes().empty());
 }
 
@@ -136,11 +194,7 @@
     ASSERT_NE(g_pCamera, nullptr);
     EXPECT_FLOAT_EQ(g_pCamera->nearPlane, 5.0f);
     EXPECT_FLOAT_EQ(g_pCamera->farPlane, 2000.0f);
-    plat::Mat4 onDevice;
-    g_pD3DDevice->GetTransform(plat::gfx::TransformType::Projection, &onDevice);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(onDevice.m[r][c], g_pCamera->Get().m[r][c]);
+    ExpectCameraOnDevice();
     // The three system textures came from the pack (in the default pool: VRAM_ONLY defaults to 1).
     CSystemTextures& t = GetSystemTextures();
     ASSERT_NE(g_pTextureCache, nullptr);
@@ -207,12 +261,18 @@
 TEST_F(ShellTest, SizeMessageKeepsTheClientAtTheModeSize)
 {
     Started();
-    window->ResizeClientBySystem(700, 500);
-    RunPasses(1);
-    int32_t w, h;
-    window->GetClientSize(&w, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    const PresentParams before = Gfx().CurrentParams();
+    struct ClientSize {
+        int32_t width, height;
+    };
+    // Both sides smaller, only the height changed, both sides larger.
+    for (const ClientSize& size : { ClientSize { 700, 500 }, ClientSize { 800, 500 }, ClientSize { 1000, 700 } }) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        window->ResizeClientBySystem(size.width, size.height);
+        RunPasses(1);
+        ExpectClientSize(*window, 800, 600);
+        ExpectBackBufferFits(before);
+    }
 }
 
 TEST_F(ShellTest, ResetWithoutDepthFlagMakesNoDepthSurface)
@@ -224,7 +284,23 @@
     RunPasses(2);
     EXPECT_EQ(g_pD3DDevice->TestCooperativeLevel(), plat::gfx::Result::Ok);
     EXPECT_EQ(g_pDisplayDevice->depthSurface, nullptr);
-    EXPECT_NE(g_pDisplayDevice->backBuffer, nullptr);
+    ExpectBackBufferFits(Gfx().CurrentParams());
+}
+
+// The second round would be refused if the first had left a default-pool resource held.
+TEST_F(ShellTest, RepeatedResetsMakeTheBackBufferAndTheDepthSurfaceAgain)
+{
+    Started();
+    ASSERT_EQ(g_pDisplayDevice->depthSurfaceFlag, 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Gfx().SimulateDeviceNotReset();
+        RunPasses(2);
+        EXPECT_EQ(g_pD3DDevice->TestCooperativeLevel(), plat::gfx::Result::Ok);
+        ExpectBackBufferFits(Gfx().CurrentParams());
+        ExpectDepthSurface();
+    }
+    EXPECT_TRUE(window->Boxes().empty());
 }
 
 TEST_F(ShellTest, FailedWindowedResetTellsTheOperator)
@@ -241,6 +317,10 @@
     uint64_t frames = Gfx().FrameCount();
     RunPasses(2);
     EXPECT_EQ(Gfx().FrameCount(), frames + 1);
+    EXPECT_EQ(g_pD3DDevice->TestCooperativeLevel(), plat::gfx::Result::Ok);
+    ExpectBackBufferFits(Gfx().CurrentParams());
+    ExpectDepthSurface();
+    EXPECT_EQ(window->Boxes().size(), 1u);
 }
 
 TEST_F(ShellTest, ModeChangeThroughTheFrameQueue)
@@ -249,39 +329,69 @@
     DisplayModeBlock wanted { 1024, 768, 0, 22 };
     ASSERT_TRUE(PostChangeDisplayMode(&wanted, 0, 1));
     RunPasses(1);
-    EXPECT_EQ(Gfx().CurrentParams().backBufferWidth, 1024u);
-    int32_t w, h;
-    window->GetClientSize(&w, &h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    ExpectMode(Gfx().CurrentParams(), 1024, 768, Format::X8R8G8B8, true);
+    ExpectClientSize(*window, 1024, 768);
     EXPECT_EQ(g_pDisplayDevice->viewport.width, 1024u);
-    EXPECT_EQ(g_pDisplayDevice->offscreenFormat, Format::R5G6B5);
-    EXPECT_NE(g_pDisplayDevice->offscreenTexture, nullptr);
+    EXPECT_EQ(g_pDisplayDevice->viewport.height, 768u);
+    ExpectDepthSurface();
+    ExpectOffscreenTarget();
     // The projection survived the reset the change made.
-    plat::Mat4 onDevice;
-    g_pD3DDevice->GetTransform(plat::gfx::TransformType::Projection, &onDevice);
-    EXPECT_FLOAT_EQ(onDevice.m[3][2], g_pCamera->Get().m[3][2]);
+    ExpectCameraOnDevice();
     // The new mode was stored.
     CSystemSettings stored;
     stored.SetDirectory(dir.Path());
     ASSERT_EQ(stored.Load(), 1);
     EXPECT_EQ(stored.width, 1024);
+    EXPECT_EQ(stored.height, 768);
     EXPECT_EQ(stored.format, 22);
-
-    // A mode the display refuses: the device falls back (a window of the desktop's mode, since
-    // the previous mode was windowed), keeps the previous mode size and reports the failure.
+    EXPECT_EQ(stored.fullScreen, 0);
+    // One more pass, so that a late note of a failure would be seen.
+    RunPasses(1);
+    EXPECT_FALSE(TookModeFailure(journal));
+}
+
+TEST_F(ShellTest, ModeChangeSwitchesToFullScreenAndBack)
+{
+    Started();
+    EXPECT_FALSE(window->IsFullScreenStyle());
+    for (int32_t fullScreen : { 1, 0 }) {
+        SCOPED_TRACE(fullScreen);
+        DisplayModeBlock wanted { 1024, 768, 0, 22 };
+        if (fullScreen == 0)
+            wanted = { 800, 600, 0, 22 };
+        journal.Take();
+        ASSERT_TRUE(PostChangeDisplayMode(&wanted, fullScreen, 1));
+        RunPasses(2);
+        ExpectMode(Gfx().CurrentParams(), wanted.width, wanted.height, Format::X8R8G8B8, fullScreen == 0);
+        EXPECT_EQ(window->IsFullScreenStyle(), fullScreen != 0);
+        ExpectDepthSurface();
+        ExpectOffscreenTarget();
+        ExpectCameraOnDevice();
+        CSystemSettings stored;
+        stored.SetDirectory(dir.Path());
+        ASSERT_EQ(stored.Load(), 1);
+        EXPECT_EQ(stored.fullScreen, fullScreen);
+        EXPECT_FALSE(TookModeFailure(journal));
+    }
+    EXPECT_TRUE(window->Boxes().empty());
+}
+
+// A mode the display refuses: the device falls back (a window of the desktop's mode, since the
+// previous mode was windowed), keeps the previous mode size and reports the failure.
+TEST_F(ShellTest, RefusedModeChangeFallsBackAndIsReported)
+{
+    StoreMode(1024, 768, 22, 0);
+    Started();
     Gfx().Hooks().failReset = [](const PresentParams& p) { return p.backBufferWidth == 1152; };
     DisplayModeBlock refused { 1152, 864, 0, 22 };
     journal.Take();
     ASSERT_TRUE(PostChangeDisplayMode(&refused, 0, 1));
     RunPasses(2);
     EXPECT_EQ(g_pD3DDevice->TestCooperativeLevel(), plat::gfx::Result::Ok);
-    EXPECT_EQ(Gfx().CurrentParams().backBufferWidth, 1280u);
+    ExpectMode(Gfx().CurrentParams(), 1280, 1024, Format::X8R8G8B8, true);
     EXPECT_EQ(g_pDisplayDevice->modeWidth, 1024);
-    bool failedNote = false;
-    for (const std::string& call : journal.Take())
-        failedNote = failedNote || call == "ScreenModeFailed()";
-    EXPECT_TRUE(failedNote);
+    EXPECT_EQ(g_pDisplayDevice->modeHeight, 768);
+    EXPECT_TRUE(TookModeFailure(journal));
     EXPECT_TRUE(window->Boxes().empty());
 }
 
